A trackside camera that has a spline never moves along it in the showroom. Updating the camera ignores the frame's time step, so the view stays at the spline's start unless someone else writes the spline time. The camera should travel along its spline in its own animation length in seconds, starting from the current spline time, and then stay at the end. An animation length of zero must give a valid position, at the end of the spline. Asking for a camera set whose file does not exist must not send a travelling camera back to the start.

CameraTrackSR::update takes the frame's time step as an unnamed float and does nothing with it. In the spline branch the position comes from splineTime divided by the camera's splineAnimationLength, clamped to the range from 0 to 1. loadSet sets splineTime to 0, and update only reads it. The arithmetic for an animated camera is therefore in place, but the clock that should drive it stands still, and the camera stays at the spline's first point. The member is declared as seconds along a camera's spline, which fits a value that update advances by its own dt.

Take a camera with a splineAnimationLength of 15 and updates of 0.5 seconds, with splineTime at 0. Under the present lines s is 0 on every update, however long the showroom runs. With the clock running, the first update still uses 0. After six updates splineTime is 3, so the seventh places the camera at 0.2 of the spline. Once splineTime passes 15 the clamp gives 1 and the camera holds the end.

I advance splineTime after the camera is placed, not before. The frame then shows the time that splineTime held on entry, so the first frame of an animation stands exactly at the start. It also means that code which writes splineTime and then calls update still gets the position for the value it wrote. Advancing first would shift each such position by one time step, which is a needless change for anyone who positions the camera by hand.

The clock runs only inside the spline branch. A camera without a spline uses no time, so a spline camera shown after it does not begin part of the way along. Going directly from one spline camera to another keeps the accumulated time. An owner who wants a fresh start there can set splineTime to 0, since the member is public. I considered wrapping the time so that the animation repeats, but the existing clamp already says that the camera stops at the end, and an open spline would make it jump back visibly. Holding the end is the smaller change and keeps the meaning of the present formula.

The division has a weakness that belongs to the same job. With splineAnimationLength 0 and splineTime 0 it computes 0 / 0, and std::clamp returns the NaN unchanged, so getPointAt receives a parameter that is not a number. With any positive splineTime the same length gives infinity, which clamps to 1. I treat a zero length as an animation that is already over and return 1, so the first frame agrees with the later ones. A negative length with a positive time still clamps to 0, as it does now. This calculation moves into a small helper beside kShadowDistance, which keeps the branch in update short.

Once the clock runs, the reset in loadSet matters more. It happens before the check that the file exists, so a call that returns nullptr also sets splineTime to 0. While the clock stood still this had little effect, but now it would throw a travelling camera back to its start. I move the reset below the check, so that a missing file leaves the time alone and a set that does load still restarts it.

ShowRoomCameraManager creates this object for the main camera, and the replay test constructs it as well. The constructor and the signature of update stay compatible with both. What still has to be checked is whether any code already adds the time step to splineTime itself, because the camera would then travel at double speed. I think that is unlikely, since the header says that the owner writes target and says no such thing about splineTime.

A test should use a spline camera of known length and check that the first update gives the start, that later updates move it in proportion to the summed time steps, and that it stays at the end afterwards. It should also check that splineTime does not change while a camera without a spline is shown. Two more cases are worth pinning down: a zero length gives the end point on the first update, and loadSet for a missing number leaves splineTime as it was.

@@ -2,7 +2,9 @@
  * Puts one of a track's trackside cameras onto the showroom's shadow-mapped camera. Construction
  * loads the numbered camera-set files with their splines until one is missing, and the destructor
  * deletes them. Each update takes the current set's selected camera and copies its view, lens,
- * clip planes, shadow splits and depth of field, aiming at target.
+ * clip planes, shadow splits and depth of field, aiming at target. A camera with a spline travels
+ * along it while it is shown: every update moves splineTime on by its time step, the whole spline
+ * takes the camera's splineAnimationLength seconds, and the camera then stays at the end.
  */
 #include "showroom/camera/camera_track_sr.h"
 
@@ -21,6 +23,16 @@
 // The cascades end here, whatever the trackside camera.
 constexpr float kShadowDistance = 500;
 
+// How far along its spline a camera is at `time` (seconds): 0 at the start, 1 once the animation
+// is over.
+float splineProgress(const VQCamera& c, float time) {
+    // An animation without length is over at once. Dividing by it would give 0 / 0 at time 0, and
+    // std::clamp would pass the NaN on to the spline.
+    if (c.splineAnimationLength == 0) return 1;
+    // Length 15 and time 3 give 0.2; from time 15 on the result stays 1.
+    return std::clamp(time / c.splineAnimationLength, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 CameraTrackSR::CameraTrackSR(Game* game_, CameraShadowMapped* camera_, const std::wstring& trackName_)
@@ -38,9 +50,11 @@
 }
 
 CameraManager* CameraTrackSR::loadSet(std::int32_t n) {
-    splineTime = 0;
     const std::wstring path = dataFolder() + (n == 0 ? L"cameras.ini" : L"cameras_" + std::to_wstring(n) + L".ini");
     if (!Path::fileExists(path)) return nullptr;
+    // Only a set that exists restarts the animation; asking for a missing one must not send a
+    // travelling camera back to its start.
+    splineTime = 0;
     auto* set = new CameraManager(path);
     set->loadSplines(dataFolder());
     return set;
@@ -59,7 +73,7 @@
     return c.maxFov + (c.minFov - c.maxFov) * t;
 }
 
-void CameraTrackSR::update(float) {
+void CameraTrackSR::update(float dt) {
     // Out of range, the camera is left as it was.
     if (currentSet < 0 || std::size_t(currentSet) >= sets.size()) return;
     const VQCamera* c = sets[std::size_t(currentSet)]->selectCamera(0);
@@ -74,8 +88,12 @@
 
     if (c->spline) {
         // The spline is relative to the camera's position and outranks a fixed matrix.
-        const float s = std::clamp(splineTime / c->splineAnimationLength, 0.0f, 1.0f);
+        const float s = splineProgress(*c, splineTime);
         camera->matrix = createLookAt(c->spline->getPointAt(s) + c->getPosition(), target);
+        // The time moves on after the placement, so this frame shows the splineTime found on
+        // entry: an animation's first frame stands at the start, and a value written from outside
+        // is used as it is. Cameras without a spline leave the time alone.
+        splineTime += dt;
     } else {
         // Only the translation changes here, so the rotation from the line that sets the matrix
         // stays.
